The Cloze bracket tests spell out the same bracket description in several ways. The table of texts copies the fields of UnmatchedBracket one by one and marks a balanced text with std::string::npos followed by filler values that nothing checks. The question test repeats one bracket description in full for each interface language. That makes rows harder to read and lets the repeated values drift apart. State each expected finding in the terms that FindUnmatchedBracket itself uses, and describe the bracket in the question test once. Every text, expected value and check must stay as it is.

FindUnmatchedBracket returns std::optional<UnmatchedBracket>, so it already has a way to say that a text has no unmatched bracket, and a type for the bracket it does find. The table in the first test uses neither. Its Case struct declares position, bracket, line and excerpt again next to the text, and it relies on a comment to explain that a position of std::string::npos means every bracket has its partner. The loop then compares c.position with std::string::npos before it knows which checks apply.

The cost shows in the balanced rows. For "[a][b]" the row holds std::string::npos, 0, 0 and an empty excerpt, but the loop takes the early branch, expects found to be empty and continues. The bracket, line and excerpt of that row are never read. A reader may still wonder whether line 0 means something, particularly because line in UnmatchedBracket is 1-based and starts at 1.

I want Case to hold the text and an optional UnmatchedBracket called expected. A balanced row then says std::nullopt and carries no filler. A row with a fault holds an UnmatchedBracket with the same four values as today, in the order the struct declares them. The loop asks whether c.expected holds a value, which is the same question it asks of found. No new include is needed, because the header under test already brings in the optional type for its own return value.

Two inputs show that the meaning is kept. For "The cat] sat." the present row gives 7, ']', 1 and the whole text as excerpt; the loop passes the npos test, requires a finding and compares four fields. With the new row, c.expected holds the same 7, ']', 1 and excerpt, so the same requirement and the same four comparisons run. For "no gaps at all" the present row reaches EXPECT_FALSE through npos, and the new row reaches it through an empty c.expected.

It is tempting to go further and compare found with c.expected in a single EXPECT_EQ. UnmatchedBracket declares no equality operator, so that would not compile without changing the header, and a test cleanup is a poor reason to widen that type. The separate comparisons are also more useful when something breaks, because a failure names the field that differs. I therefore keep one check each for position, bracket, line and excerpt, each still followed by the text. ASSERT_TRUE(found) also has to stay ahead of them, since they dereference found.

The rows name UnmatchedBracket explicitly instead of using another pair of bare braces. Nested braces around an optional aggregate are hard to read, and the type name tells the reader which fields the numbers fill. The comment about a gap opened inside another and the one about long lines still describe their rows, so they stay where they are.

The second test has the same problem in a smaller form. It passes {7, ']', 2, "The cat] sat."} to UnmatchedBracketQuestion three times, once under each interface language file. What varies there is the language, and the bracket is meant to be the same each time, but nothing in the code says so. One const UnmatchedBracket named where, the parameter name in the header, makes that explicit. I leave the assignments to interfaceLanguageFile in place, because each of the first three sets a different value and is the condition being tested, and the last one empties it again. I also leave the expected sentences as literals: building "on line 2" from where.line would make the check less independent of the code it tests.

This changes only how the expectations are written, so it calls for no further cases. What has to hold is that each text keeps its expected result, including position 31 on line 3 for the text with "\r\n" breaks and position 40 with the shortened excerpt for the long line. The question must still be requested under the teacher's own file, english.lin and portugues.lin, in that order, with the same expectations after each.

@@ -11,35 +11,32 @@
 TEST(ClozeBrackets, FindsTheFirstBracketWithoutItsPartner) {
   struct Case {
     std::string text;
-    size_t position;  // npos: every bracket has its partner
-    char bracket;
-    int line;
-    std::string excerpt;
+    std::optional<UnmatchedBracket> expected;  // nothing: every bracket has its partner
   } cases[] = {
-      {"The [cat] sat on the [mat].", std::string::npos, 0, 0, ""},
-      {"no gaps at all", std::string::npos, 0, 0, ""},
-      {"[a][b]", std::string::npos, 0, 0, ""},
-      {"The cat] sat.", 7, ']', 1, "The cat] sat."},
-      {"The [cat sat.", 4, '[', 1, "The [cat sat."},
+      {"The [cat] sat on the [mat].", std::nullopt},
+      {"no gaps at all", std::nullopt},
+      {"[a][b]", std::nullopt},
+      {"The cat] sat.", UnmatchedBracket{7, ']', 1, "The cat] sat."}},
+      {"The [cat sat.", UnmatchedBracket{4, '[', 1, "The [cat sat."}},
       // A gap opened inside another: the first one never closes.
-      {"a [b [c] d", 2, '[', 1, "a [b [c] d"},
-      {"[a] b]", 5, ']', 1, "[a] b]"},
-      {"line one\r\nline [two] and\r\nthree] end", 31, ']', 3, "three] end"},
+      {"a [b [c] d", UnmatchedBracket{2, '[', 1, "a [b [c] d"}},
+      {"[a] b]", UnmatchedBracket{5, ']', 1, "[a] b]"}},
+      {"line one\r\nline [two] and\r\nthree] end", UnmatchedBracket{31, ']', 3, "three] end"}},
       // Long lines are cut around the bracket.
-      {"0123456789012345678901234567890123456789] 0123456789012345678901234567890123456789", 40, ']', 1,
-       "...5678901234567890123456789] 01234567890123456789012..."},
+      {"0123456789012345678901234567890123456789] 0123456789012345678901234567890123456789",
+       UnmatchedBracket{40, ']', 1, "...5678901234567890123456789] 01234567890123456789012..."}},
   };
   for (const auto& c : cases) {
     auto found = FindUnmatchedBracket(c.text);
-    if (c.position == std::string::npos) {
+    if (!c.expected) {
       EXPECT_FALSE(found) << c.text;
       continue;
     }
     ASSERT_TRUE(found) << c.text;
-    EXPECT_EQ(found->position, c.position) << c.text;
-    EXPECT_EQ(found->bracket, c.bracket) << c.text;
-    EXPECT_EQ(found->line, c.line) << c.text;
-    EXPECT_EQ(found->excerpt, c.excerpt) << c.text;
+    EXPECT_EQ(found->position, c.expected->position) << c.text;
+    EXPECT_EQ(found->bracket, c.expected->bracket) << c.text;
+    EXPECT_EQ(found->line, c.expected->line) << c.text;
+    EXPECT_EQ(found->excerpt, c.expected->excerpt) << c.text;
   }
 }
 
@@ -47,17 +44,18 @@
   // Both languages under a language file of the teacher's own; each alone
   // on the shipped languages' screens.
   CurrentSession().appPaths.interfaceLanguageFile = "minha_lingua.lin";
-  std::string q = UnmatchedBracketQuestion({7, ']', 2, "The cat] sat."});
+  const UnmatchedBracket where{7, ']', 2, "The cat] sat."};
+  std::string q = UnmatchedBracketQuestion(where);
   EXPECT_NE(q.find("\"]\" na linha 2"), std::string::npos) << q;
   EXPECT_NE(q.find("\"]\" on line 2, at:\r\nThe cat] sat.\r\nGenerate the page anyway?"), std::string::npos)
       << q;
   EXPECT_LT(q.find("linha"), q.find("line")) << "Portuguese first";
   CurrentSession().appPaths.interfaceLanguageFile = "english.lin";
-  EXPECT_EQ(UnmatchedBracketQuestion({7, ']', 2, "The cat] sat."}),
+  EXPECT_EQ(UnmatchedBracketQuestion(where),
             "The text has an unmatched bracket: \"]\" on line 2, at:\r\nThe cat] sat.\r\nGenerate the page "
             "anyway?");
   CurrentSession().appPaths.interfaceLanguageFile = "portugues.lin";
-  q = UnmatchedBracketQuestion({7, ']', 2, "The cat] sat."});
+  q = UnmatchedBracketQuestion(where);
   EXPECT_NE(q.find("\"]\" na linha 2"), std::string::npos) << q;
   EXPECT_EQ(q.find("line"), std::string::npos) << q;
   CurrentSession().appPaths.interfaceLanguageFile = "";
